The administrator's log is meant to outlive a single run: runs append to it, several workstations write to the same file, and past its size limit it is put aside and begun anew. The admin log tests only look at what one run leaves in a folder of its own, so a run that overwrote its predecessor's lines would pass unnoticed. Please cover consecutive runs in one folder, runs that name different logs, a log that another writer holds open, and a log past its limit. The existing checks must stay as they are.

The tests drive a run through LoggedRun, which today owns three things: the TempDir, the TestApplication and the form created from it. Because dir is a plain member, every LoggedRun starts in a fresh folder, and that folder disappears together with the run. That suits questions about one run. It also means that no test can ask what a second run does to a log that the first one has written.

This matters because most of what TRunLog promises concerns exactly that. Its header says that lines are appended with one write each so that several workstations can share a file, and that a log past kRunLogLimit is kept beside a new one. If a run truncated the file when opening it, a check on a single run would still see a complete and correct log, since there is nothing earlier to lose.

The root of the gap is therefore who owns the folder. I want the test to declare the TempDir and LoggedRun to keep a reference to it, taken through an explicit constructor. A run can then end while its folder stays, and another one can begin there. The member keeps the name dir, so U8 and the expressions that go through r.dir work as before.

One alternative is to call Go twice on the same LoggedRun. That would reuse one application object, one form and one TRunLog, whereas real consecutive runs are separate processes that each open the file anew. Destroying the application between the runs is closer to that, and it closes the first handle before the second is opened. Another alternative is a second constructor that shares the folder of an existing run, but then two kinds of ownership would live in one small fixture.

The price is that five tests have to declare the folder themselves: the one with s, the loop over the launch results, the one with the missing log folder, the one without the key and the one with the user name. Each gets a TempDir in front of its LoggedRun and is otherwise untouched, so no expectation there becomes weaker. In the loop the folder goes inside the body, so that each case still has its own log and no lines from the previous case.

Lifetime deserves care. The present comment explains that dir is declared first so that it is destroyed after the application whose log may lie in it. With a reference, that order comes from the test instead: locals are destroyed in reverse, so a TempDir declared before the run outlives it. The comment has to say this. It also has to say that only one LoggedRun may exist at a time, because sys::Application is the one application object of the process.

The destructor takes on a second meaning. It gives write permission back to local/ro.dat and local/tree/ro.txt so that the folder can be removed. Once the folder survives, this also means that the next run can copy over those two files. I find that useful rather than awkward, because it gives the second run something to mend: the first run logs two failed copies, and the second should log the same two as copied. The comment there should mention it.

To read a log of several runs I want a small helper, ByRun, which splits the lines at each one that begins with "start: ". For the lines "start: x", "copied y", "start: x", "started app" it gives two parts of two lines each. A line in front of the first start line belongs to no run, so the helper reports it as a failure instead of dropping it. LogText stays responsible for the times, so a damaged stamp anywhere in a log of several runs still fails there.

The central case is two runs over one run.log. The first has shellResult 2 and ends with "nothing started: app; parameters: ; folder: (current); verb: open: file not found (2)", a text that the launch test already expects for the same input. The second has shellResult 42 and should end with a line beginning "started app; ". With the present fixture the second run would land in a different folder, and its log would hold one start line; with a shared folder the same log must split into two parts with equal start lines.

Comparing stripped lines is not enough for that case, because LogText discards the times. I therefore keep the raw content after the first run and require the final file to begin with exactly those bytes. An empty first log would satisfy that trivially, so the test first asserts that it is not empty. It also checks that no run.log.old has appeared, since such a small log has no reason to be put aside.

Runs can also name different logs in turn. I take the order a, b, a with the programs one, two and three. The log a must hold two runs, ending with the launches of one and three, and b must hold one run, ending with the launch of two. This uses relative names, which lie in the versions folder, so vers/logs has to exist beforehand, as opening a log does not create it.

Sharing is a different situation from running one after the other, because both writers have the file open at once. A second LoggedRun would break the rule of one application object, but a bare sys::TRunLog can play the other workstation. It writes one line before the run and one after it, through the same open log. With the standard files a successful run leaves seven lines, so the shared log must have nine: the other writer's at both ends and the run's seven between them. That catches a writer that goes on at its own remembered position and overwrites what came in between.

For the limit I fill run.log with kRunLogLimit + 1 characters, which is 4194305 bytes, and put a run.log.old with other content beside it. After the first run the old file must hold the large content, which shows that the earlier old log was replaced, and run.log must contain one run. A second run must then add its part to the new log and leave the old file alone. I compare the large strings with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print megabytes. I leave the exact limit untested here: the header only says "past", and that boundary is better pinned down beside LogFile itself.

I keep the expectations to what is already established. The second run of the central case probably also writes about a.dat being up to date, but the wording of that line is not something these tests fix, so I count only the two copies that must now succeed and do not demand a total. Likewise, I compare only the beginning of a successful launch line where no parameters or folder are given, since the full form is already checked where both are set.

@@ -4,6 +4,8 @@
  * the mirrored tree, Go writes the action file and carries it out, and LogText reads the result.
  * Files has to come before Go, and tests interested only in the launch or the log's name leave it
  * out. The shell is a recorder whose result each test can set, so no program is started.
+ * The folder belongs to the test and not to LoggedRun, so that one run can follow another in it
+ * and write to the same log; ByRun takes such a log apart again.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,21 @@
   return lines;
 }
 
+// The lines of a log run by run: each start line begins a new part.
+std::vector<Lines> ByRun(const Lines& lines) {
+  std::vector<Lines> runs;
+  for (const std::string& line : lines) {
+    if (line.starts_with("start: "))
+      runs.emplace_back();
+    // What stands in front of the first start line belongs to no run.
+    if (runs.empty())
+      ADD_FAILURE() << "no start line before: " << line;
+    else
+      runs.back().push_back(line);
+  }
+  return runs;
+}
+
 // Switching off gives the write permission back to owner, group and others alike, whatever was set
 // before.
 void ReadOnly(const fs::path& path, bool on) {
@@ -52,10 +69,14 @@
                   on ? fs::perm_options::remove : fs::perm_options::add);
 }
 
-// The order of the members counts: form is made from t, and dir, declared first, is destroyed
-// last, after the application whose log may lie in it.
+// One run in the test's folder. The test declares the folder before the run, so it is destroyed
+// after the application whose log may lie in it. Runs may follow each other in one folder, but
+// only one LoggedRun may exist at a time, as the process has one application object. The order of
+// the members counts: form is made from t.
 struct LoggedRun {
-  TempDir dir;
+  explicit LoggedRun(TempDir& folder) : dir(folder) {}
+
+  TempDir& dir;
   TestApplication t;
   TVersFm* form = t.app->CreateForm<TVersFm>();
 
@@ -75,9 +96,9 @@
     ReadOnly(dir.Fs(u"local/ro.dat"), true);
     ReadOnly(dir.Fs(u"local/tree/ro.txt"), true);
   }
-  // Makes the files writable again before dir removes them. Exists is asked because tests without
-  // Files have neither, and fs::permissions would throw on a missing file, which in a destructor
-  // ends the program.
+  // Makes the files writable again before dir removes them; a later run in the same folder can
+  // then copy over them. Exists is asked because tests without Files have neither, and
+  // fs::permissions would throw on a missing file, which in a destructor ends the program.
   ~LoggedRun() {
     for (const char16_t* f : {u"local/ro.dat", u"local/tree/ro.txt"})
       if (dir.Exists(f))
@@ -106,7 +127,8 @@
 }
 
 TEST(AdminLog, CopiesFailuresMirroringAndLaunch) {
-  LoggedRun s;
+  TempDir dir;
+  LoggedRun s(dir);
   s.Files();
   // The folder has to be there beforehand, as opening a log does not create it.
   fs::create_directories(s.dir.Fs(u"vers/logs"));
@@ -156,7 +178,8 @@
   // Complaints about the missing files may come first, which is why only the last line is
   // compared.
   for (const auto& c : cases) {
-    LoggedRun r;
+    TempDir dir;
+    LoggedRun r(dir);
     r.t.rec.shellResult = c.result;
     r.Go("LOGFILE=" + r.U8(u"run.log"), c.run);
     const Lines lines = LogText(r.dir, u"run.log");
@@ -168,7 +191,8 @@
 // The log is an extra: when its folder is missing, the run neither creates it nor stops, and still
 // copies, mirrors and launches once.
 TEST(AdminLog, ALogThatCannotBeOpenedChangesNothing) {
-  LoggedRun r;
+  TempDir dir;
+  LoggedRun r(dir);
   r.Files();
   r.Go("LOGFILE=" + r.U8(u"no such folder/run.log"), "FILENAME=app");
   EXPECT_FALSE(r.dir.Exists(u"no such folder"));
@@ -178,7 +202,8 @@
 }
 
 TEST(AdminLog, WithoutTheKeyNothingIsWritten) {
-  LoggedRun r;
+  TempDir dir;
+  LoggedRun r(dir);
   r.Files();
   r.Go("", "FILENAME=app");
   std::vector<fs::path> after;
@@ -199,9 +224,110 @@
   EXPECT_FALSE(sys::Application->Log().Active());
 }
 
+// A second run leaves every byte of the first one's lines, times included, and adds its own
+// behind them.
+TEST(AdminLog, TheNextRunWritesBehindTheLast) {
+  TempDir dir;
+  std::string first;
+  {
+    LoggedRun r(dir);
+    r.Files();
+    r.t.rec.shellResult = 2;
+    r.Go("LOGFILE=" + r.U8(u"run.log"), "FILENAME=app");
+    first = dir.Read(u"run.log");
+  }
+  // Otherwise the comparison of the beginnings below would say nothing.
+  ASSERT_FALSE(first.empty());
+  LoggedRun r(dir);
+  r.t.rec.shellResult = 42;
+  r.Go("LOGFILE=" + r.U8(u"run.log"), "FILENAME=app");
+  EXPECT_TRUE(dir.Read(u"run.log").starts_with(first)) << first;
+
+  const std::vector<Lines> runs = ByRun(LogText(dir, u"run.log"));
+  ASSERT_EQ(runs.size(), 2u) << ::testing::PrintToString(runs);
+  EXPECT_EQ(runs[1].front(), runs[0].front());
+  // The end of the first run made these two writable, so the copies that failed now succeed.
+  for (const char16_t* f : {u"ro.dat", u"tree/ro.txt"}) {
+    const sys::UString local = sys::UString(u"local/") + f;
+    const std::string copy = r.U8(sys::UString(u"vers/") + f) + " → " + r.U8(local);
+    EXPECT_EQ(std::count_if(runs[0].begin(), runs[0].end(),
+                            [&](const std::string& line) { return FailedWithReason(line, copy); }),
+              1)
+        << copy;
+    EXPECT_EQ(std::count(runs[1].begin(), runs[1].end(), "copied " + copy), 1) << copy;
+    EXPECT_EQ(dir.Read(local), "new");
+  }
+  EXPECT_EQ(runs[0].back(), "nothing started: app; parameters: ; folder: (current); verb: open: "
+                            "file not found (2)");
+  EXPECT_TRUE(runs[1].back().starts_with("started app; ")) << runs[1].back();
+  // Far below the limit nothing is put aside.
+  EXPECT_FALSE(dir.Exists(u"run.log.old"));
+}
+
+// Runs that name different logs in turn do not write into each other's.
+TEST(AdminLog, EachRunWritesToTheLogItNames) {
+  TempDir dir;
+  fs::create_directories(dir.Fs(u"vers/logs"));
+  const struct {
+    const char* log;
+    const char* program;
+  } order[] = {{"a", "one"}, {"b", "two"}, {"a", "three"}};
+  for (const auto& o : order) {
+    LoggedRun r(dir);
+    r.t.rec.shellResult = 42;
+    r.Go(std::string("LOGFILE=logs/") + o.log + ".log", std::string("FILENAME=") + o.program);
+  }
+  const std::vector<Lines> a = ByRun(LogText(dir, u"vers/logs/a.log"));
+  const std::vector<Lines> b = ByRun(LogText(dir, u"vers/logs/b.log"));
+  ASSERT_EQ(a.size(), 2u) << ::testing::PrintToString(a);
+  ASSERT_EQ(b.size(), 1u) << ::testing::PrintToString(b);
+  EXPECT_TRUE(a[0].back().starts_with("started one; ")) << a[0].back();
+  EXPECT_TRUE(a[1].back().starts_with("started three; ")) << a[1].back();
+  EXPECT_TRUE(b[0].back().starts_with("started two; ")) << b[0].back();
+}
+
+// Another workstation has the log open during the whole run; a log object of its own stands for
+// it, as a second application cannot exist beside the first.
+TEST(AdminLog, AnotherWriterSharesTheLog) {
+  TempDir dir;
+  LoggedRun r(dir);
+  r.Files();
+  r.t.rec.shellResult = 42;
+  sys::TRunLog other;
+  other.Open(dir / u"run.log");
+  ASSERT_TRUE(other.Active());
+  other.Write(u"other: before");
+  r.Go("LOGFILE=" + r.U8(u"run.log"), "FILENAME=app");
+  other.Write(u"other: after");
+  // The run's seven lines and the two of the other writer around them.
+  const Lines lines = LogText(dir, u"run.log");
+  ASSERT_EQ(lines.size(), 9u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], "other: before");
+  EXPECT_TRUE(lines[1].starts_with("start: ")) << lines[1];
+  EXPECT_TRUE(lines[7].starts_with("started app; ")) << lines[7];
+  EXPECT_EQ(lines[8], "other: after");
+}
+
+// The first run that finds the log past its limit keeps it as the old one, in place of an older
+// one; the run after it goes on in the new log.
+TEST(AdminLog, ALogPastItsLimitIsPutAside) {
+  TempDir dir;
+  const std::string full(sys::kRunLogLimit + 1, 'x');
+  dir.Write(u"run.log", full);
+  dir.Write(u"run.log.old", "older");
+  for (size_t count = 1; count <= 2; ++count) {
+    LoggedRun r(dir);
+    r.Go("LOGFILE=" + r.U8(u"run.log"), "FILENAME=app");
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(dir.Read(u"run.log.old") == full) << "run " << count;
+    EXPECT_EQ(ByRun(LogText(dir, u"run.log")).size(), count);
+  }
+}
+
 // "[USERNAME]" gives one log per user; a name cannot lead it into another folder.
 TEST(AdminLog, OneLogPerUser) {
-  LoggedRun r;
+  TempDir dir;
+  LoggedRun r(dir);
   fs::create_directories(r.dir.Fs(u"vers/logs"));
   r.Go("LOGFILE=logs/[USERNAME] on [COMPUTERNAME].log", "FILENAME=app");
   // The expected name goes through UserNameForFile like the real one, so the test also holds for
